The test helper that watches a FIFO for readers retries its open every 5 ms for as long as it exists, even though normally no reader ever arrives. Each idle attempt is a wasted system call and thread wake-up, and a reader blocked on the FIFO can sit there until the next attempt. The helper should cost next to nothing while nobody reads, release a blocked reader promptly, and still shut down cleanly when no reader came. Its ability to release and record readers should also be tested directly, since a watch that misses them proves nothing.

`FifoWatch` exists to notice that somebody opened a FIFO for reading, and to free that reader if it is blocked. Its `run()` loop opens the writing end with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and then calls `wait (5)`. This is a polling loop, and in the normal case every attempt fails. It is the one loop here that runs for the whole life of its object, so its idle cost is worth removing.

Suppose a watch lives for 200 ms with no reader. Today it makes roughly 40 failing `open` calls, each followed by a timed sleep and a wake-up. If a reader blocks in `open()` 1 ms after a failed attempt, it stays blocked for about another 4 ms. With a plain `O_WRONLY` open, the idle case is a single call that sleeps in the kernel, and a reader arriving while the thread sleeps there releases both sides immediately. The saving per test is small, but the thread also stops competing with the code under test.

Raising the 5 ms interval would reduce the number of calls, but it would make a blocked reader wait longer and make it easier to miss a reader that opens and closes between two attempts. Shortening the interval has the opposite cost. The blocking open avoids this trade-off, because the system already provides the rendezvous that the loop imitates. A file-system notification interface would also work, but it would tie the helper to one platform, while FIFO semantics are common to POSIX systems.

The difficulty with a blocking open is shutdown. `stopThread (5000)` sets the exit flag and notifies the thread, but a notification does not end a system call. With no reader, the join would run into its timeout. The destructor therefore has to act as the reader: it calls `signalThreadShouldExit()`, opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keeps that descriptor until `stopThread` returns. Holding it matters, because the thread may have checked the flag but not yet reached its own `open`. With the read end still open, that late call returns at once.

The destructor's own open must not count as a reader. Because the exit flag is set before the read end is opened, `run()` can check `threadShouldExit()` after its open succeeds and leave `readerSeen` alone in that case. For a real reader the order stays as it is now: `readerSeen` is stored first and the descriptor is closed afterwards. A reader that waits for end of file therefore finds the flag already set.

I keep `wait (5)` at the end of the loop, although it no longer paces the idle case. While a reader still holds the FIFO open, the next blocking open succeeds immediately, and without the pause the thread would spin until that reader closed its end. The same applies if `open` fails, for instance because `mkfifo` did not succeed. In both situations the loop runs at today's rate, and `stopThread` can still interrupt the wait.

The destructor now needs the FIFO's path to exist, since that path is how it wakes the thread. The test that uses the watch already declares it in the test body, so it is destroyed before `TearDown` deletes the folder. That order now matters more than before, so the comment there should give this reason too.

The watch also deserves its own test, because an expectation that no reader was seen would pass just as well with a watch that never notices anyone. The test should open the FIFO for reading with a blocking call, read one byte's worth, expect 0 for end of file, and then expect `readerSeen` to be true. Doing this twice shows that the watch goes back to waiting after the first reader. I do not reset `readerSeen` between the rounds, because the thread may still be serving the first reader at that moment, and a reset could race with its store. A broken watch would leave this test hanging in `open()`, which is an unpleasant way to fail but hard to miss.

@@ -26,8 +26,8 @@
 
 namespace
 {
-/** Opens a FIFO's writing end whenever a reader waits on it: that releases a reader blocked in open()
-    and records that someone opened the FIFO for reading. */
+/** Waits at a FIFO's writing end for a reader: that releases a reader blocked in open() and records that
+    someone opened the FIFO for reading. While nobody does, the thread sleeps in open(). */
 struct FifoWatch : juce::Thread
 {
     explicit FifoWatch (const juce::File& f) : juce::Thread ("FIFO watch"), fifo (f)
@@ -37,21 +37,32 @@
         startThread();
     }
 
-    // Joins the thread while fifo and readerSeen still exist, since run() uses both.
-    ~FifoWatch() override { stopThread (5000); }
+    // Joins the thread while fifo and readerSeen still exist, since run() uses both. A thread asleep
+    // in open() wakes only for a reader, so the destructor becomes one. The exit flag is set first,
+    // which keeps run() from recording it.
+    ~FifoWatch() override
+    {
+        signalThreadShouldExit();
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        stopThread (5000);
+        if (fd >= 0)
+            ::close (fd);
+    }
 
     void run() override
     {
         while (! threadShouldExit())
         {
-            // A non-blocking open for writing fails while nobody has the FIFO open for reading, so
+            // A blocking open for writing sleeps until somebody opens the FIFO for reading, so
             // a valid descriptor is itself the proof of a reader. Closing it again gives that
             // reader end of file instead of leaving it waiting for data.
-            if (const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            if (const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY); fd >= 0)
             {
-                readerSeen = true;
+                if (! threadShouldExit())
+                    readerSeen = true;
                 ::close (fd);
             }
+            // Keeps the loop from spinning while a reader holds the FIFO open or if open() fails.
             wait (5);
         }
     }
@@ -379,6 +390,27 @@
     EXPECT_TRUE (messages[0].message.startsWith ("Could not find "));
 }
 
+TEST_F (PresetMenuTest, FifoWatchReleasesReadersAndRecordsThem)
+{
+    // The next test only expects that no reader was seen, which a watch that misses readers would
+    // satisfy as well.
+    ASSERT_TRUE (ensurePresetFolder());
+    FifoWatch pipe { juce::File (getUserPresetFolder().getFullPathName() + "/Pipe.srx") };
+    EXPECT_FALSE (pipe.readerSeen);
+
+    // Twice, because the watch has to go back to waiting after the first reader.
+    for (int reader = 0; reader < 2; ++reader)
+    {
+        const int fd = ::open (pipe.fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE (fd, 0) << reader;
+        // End of file arrives when the watch closes its end, after it has set readerSeen.
+        char byte = 0;
+        EXPECT_EQ (::read (fd, &byte, 1), 0) << reader;
+        ::close (fd);
+        EXPECT_TRUE (pipe.readerSeen) << reader;
+    }
+}
+
 TEST_F (PresetMenuTest, OnlyRegularFilesAreListedAndRead)
 {
     const auto regular = writeUserPreset ("A", "Alpha");
@@ -388,7 +420,7 @@
     ASSERT_TRUE (regular.createSymbolicLink (link, true));
     ASSERT_TRUE (juce::File (folder + "/Folder.srx").createDirectory().wasOk());
     // Declared in the test body, so its thread is stopped before TearDown deletes the folder with
-    // the FIFO in it.
+    // the FIFO in it. The destructor needs the FIFO's path to wake that thread.
     FifoWatch pipe { juce::File (folder + "/Pipe.srx") };
 
     std::vector<juce::String> users;
